The live-room tests read the active and deactivated lists only forwards, through roomNext and the counts. A wrong roomPrev or a stale activeLast or deactivatedLast would pass unnoticed, and the damage would show only at a later append or removal. The tests should hold both lists to their back links, tails and counts after insertion, activation changes, deletion and copying. They should also cover insertion at the front, middle and end, a returning instance landing at its depth, deletion from the middle of the deactivated list, and one pass that deletes from both lists.

A room keeps two lists of instances, and each list has more state than its forward chain. Room.h says the active list is linked through CInstance::roomPrev and roomNext, and CRoomRecord has a first pointer, a last pointer and a count for each list. The checks at the places I look at cover counts, ids collected by a forward walk, and a few flags. Depths, the helper at the top of the class, also follows roomNext only.

That leaves the back links and the two tail pointers without a check at these places. They are what an unlink or an append relies on: a removal normally reads roomPrev to find the neighbour to repair, and AppendDeactivated presumably starts from deactivatedLast. An error there does no harm when it happens. It only surfaces in a later operation, where its cause is hard to trace.

The deletion test shows the gap with real values. In the case with deactivated false and position 2, four instances are active and one of them is marked. The present lines then expect activeCount 3, deactivatedCount 0 and three ids from the walk. If the deleted instance were the last in the list and activeLast still pointed at it, all three expectations would hold. With the new check, the walk ends at the third survivor, activeLast is compared with that survivor, and the stale pointer fails the test.

I want one check that takes the forward walk as the reference and compares everything else with it. For each instance it compares roomPrev with the instance visited just before, which is null for the head. At the end it compares the tail pointer with the last instance visited and the stored count with the number of steps. An empty list needs no special branch, because the last visited instance is then null and the number of steps is 0.

The same walk can check kInstanceFlagInDeactivatedList. The activation test already reads that flag on one instance, and the copying test reads it on the head of the copied deactivated list. Checking it on every instance of both lists costs one line and catches an instance that sits in one list while its flag claims the other.

The back-link comparison should be an ASSERT and the others EXPECTs. Once a back link is wrong, the rest of the walk tells little. Stopping there also means this walk cannot run forever on a circular chain: a chain that comes back to an instance reaches it from a different predecessor than the first time, so the comparison fails. ASSERT needs a function returning void, and the helper is one. The instance id goes into the message, and a SCOPED_TRACE names the list.

I considered collecting ids backwards from activeLast and comparing them with the reversed forward ids. That would find most of the same errors, but it reports two long vectors that differ instead of the one instance with the bad link, and it says nothing about the flag. A shared walk used by several tests is also shorter than repeating assertions on roomPrev in each of them.

The id map is deliberately left out of the shared check. Room.h says that every instance of either list is in g_InstanceIdMap, but the copying test builds a second room from a live one, and copied instances take over their ids according to the comment on CInstance::CopyFrom. Which instance a lookup returns then is a different question. I look up the ids in the deletion test instead, where each id belongs to one instance.

Insertion needs more variety than the final state of one short list. I create instances at depths 10, -5, 3, 20, -5 and 10 and run the check after each one. That covers an empty list, the front, a gap between two depths, the end, and two places behind an equal depth. An instance goes after every instance at or below its depth, so the final depths are -5, -5, 3, 10, 10, 20, and numbered from 0 by creation the instances stand as 1, 4, 2, 0, 5, 3. Depths gives me the first sequence directly, and the ids show that equal depths keep creation order.

Activation changes move an instance out of one list and into the other, so both ends of both lists can go wrong. The present test lets instances of equal depth return, which shows that b lands behind c. It does not show an instance going back between two others. With depths 0, 5 and 10 I can deactivate each of the three in turn, so the head, the middle and the tail each leave once. After each return the ids must equal the starting order, because all three depths differ. The deactivated list also goes from empty to one instance and back each time, which exercises its tail pointer.

The deletion cases take positions 0, 1 and 2 of the active list but only 0 and 2 of the three deactivated instances. The middle is the position where a removal has to repair a neighbour on both sides, so it belongs in the set. The expected values need no change for position 1: activeCount stays 1, deactivatedCount becomes 2, and the walk finds two ids. The comment that describes the covered positions has to change with the cases.

A single deletion per pass still leaves out marked neighbours and a pass that touches both lists. I make twelve instances, move the first six to the deactivated list, and mark positions 0, 2, 3 and 5 in each list. That removes both ends and an adjacent pair, and it leaves positions 1 and 4 in each list. The tests set the destroyed flag directly, so g_RoomPendingDeletions has to be set to 8 by hand before the pass.

A second pass then deletes the four survivors with g_RoomPendingDeletions at 4. Both lists must end with null first and last pointers and zero counts. Creating one more instance afterwards is worth a few lines, because a tail left over from the emptied list would be most likely to do damage there. The active list must then hold exactly that instance.

The copying test gets the shared check on the copy before Clear runs. The present lines establish that the copy has one active and one deactivated instance, and the check adds that each is both head and tail of its list with no back link. The instances are already remembered for cleanup at that point, so nothing else in that test has to move.

All expectations rest on the documented list order and on behaviour that the neighbouring checks already rely on, such as clearing the deactivated flag and calling ApplyActivationChanges to bring an instance back. I do not call RemoveInstance or UnlinkInstance directly, because what each does to counts and the id map would still have to be checked. Every existing assertion stays as it is. The new tests call Remember before any instance leaves the room's lists, so the fixture can still delete them all.

@@ -35,6 +35,38 @@
             depths.push_back(i->depth);
         return depths;
     }
+
+    // Walks one list by its forward links and compares the rest of its state with that walk: the
+    // back links, the tail, the count and the flag that tells the two lists apart.
+    static void ExpectList(CInstance* first, CInstance* last, int32_t count, bool deactivated)
+    {
+        CInstance* previous = nullptr;
+        int32_t walked = 0;
+        for (CInstance* i = first; i != nullptr; i = i->roomNext)
+        {
+            // ASSERT, because it also ends the walk of a circular chain: an instance met again is
+            // reached from another predecessor than the first time.
+            ASSERT_EQ(i->roomPrev, previous) << "instance " << i->id;
+            EXPECT_EQ((i->instanceFlags & kInstanceFlagInDeactivatedList) != 0, deactivated) << "instance " << i->id;
+            previous = i;
+            ++walked;
+        }
+        EXPECT_EQ(last, previous);
+        EXPECT_EQ(count, walked);
+    }
+
+    // Both lists of the room are sound in both directions. An empty list has neither head nor tail.
+    static void ExpectLists(const CRoomRecord* room)
+    {
+        {
+            SCOPED_TRACE("active list");
+            ExpectList(room->activeFirst, room->activeLast, room->activeCount, false);
+        }
+        {
+            SCOPED_TRACE("deactivated list");
+            ExpectList(room->deactivatedFirst, room->deactivatedLast, room->deactivatedCount, true);
+        }
+    }
 };
 
 TEST_F(RoomLiveTest, InsertionKeepsDepthOrderAfterEqualDepths)
@@ -51,6 +83,26 @@
     EXPECT_EQ(b->id, a->id + 1);
     EXPECT_EQ(g_InstanceIdMap.Find(c->id), c);
     EXPECT_EQ(Counts().spatialAdds, 3);
+    ExpectLists(room);
+}
+
+TEST_F(RoomLiveTest, InsertionLinksBothWaysWhereverTheInstanceLands)
+{
+    CRoomRecord* room = EmptyLiveRoom();
+    ExpectLists(room);
+    std::vector<CInstance*> made;
+    // In turn: into the empty list, at the front, between two depths, at the end, and twice behind
+    // an equal depth with higher ones following.
+    for (int32_t depth : {10, -5, 3, 20, -5, 10})
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << made.size() << " at depth " << depth);
+        made.push_back(room->CreateInstanceAtDepth(depth, 0, 0, 0));
+        ExpectLists(room);
+    }
+    Remember(room);
+    EXPECT_EQ(Depths(room), (std::vector<float>{-5.0f, -5.0f, 3.0f, 10.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{made[1]->id, made[4]->id, made[2]->id, made[0]->id, made[5]->id,
+                                                     made[3]->id}));
 }
 
 TEST_F(RoomLiveTest, PlacementsBecomeInstancesInPlacementOrder)
@@ -199,6 +251,7 @@
     // The object's own instance count leaves out deactivated instances, so of three made only c
     // remains.
     EXPECT_EQ(Object_Get(0)->instances.count, 1);
+    ExpectLists(room);
 
     b->instanceFlags &= ~kInstanceFlagDeactivated;
     room->ApplyActivationChanges();
@@ -207,6 +260,34 @@
     EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{c->id, b->id}));
     EXPECT_EQ(b->instanceFlags & kInstanceFlagInDeactivatedList, 0u);
     EXPECT_EQ(Object_Get(0)->instances.count, 2);
+    ExpectLists(room);
+}
+
+TEST_F(RoomLiveTest, AReturningInstanceLandsAtItsDepth)
+{
+    CRoomRecord* room = EmptyLiveRoom();
+    std::vector<CInstance*> made;
+    for (int32_t depth : {0, 5, 10})
+        made.push_back(room->CreateInstanceAtDepth(depth, 0, 0, 0));
+    Remember(room);
+    const std::vector<int32_t> order = ActiveIds(room);
+    // The head, the middle and the tail leave and return in turn. The depths all differ, so each
+    // return restores the starting order.
+    for (CInstance* instance : made)
+    {
+        SCOPED_TRACE(instance->depth);
+        instance->instanceFlags |= kInstanceFlagDeactivated;
+        room->ApplyActivationChanges();
+        EXPECT_EQ(room->activeCount, 2);
+        EXPECT_EQ(DeactivatedIds(room), (std::vector<int32_t>{instance->id}));
+        ExpectLists(room);
+
+        instance->instanceFlags &= ~kInstanceFlagDeactivated;
+        room->ApplyActivationChanges();
+        EXPECT_EQ(ActiveIds(room), order);
+        EXPECT_EQ(room->deactivatedFirst, nullptr);
+        ExpectLists(room);
+    }
 }
 
 // Each deletion lowers the count of the list that held the instance, wherever
@@ -218,9 +299,10 @@
         bool deactivated;
         size_t position;
     };
-    // The positions cover the head, middle and tail of the active list, and the first and last of
-    // the three deactivated instances.
-    for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{false, 2}, Case{true, 0}, Case{true, 2}})
+    // The positions cover the first, second and third of the three instances, in the active list
+    // and in the deactivated one.
+    for (const Case& c :
+         {Case{false, 0}, Case{false, 1}, Case{false, 2}, Case{true, 0}, Case{true, 1}, Case{true, 2}})
     {
         SCOPED_TRACE(testing::Message() << "deactivated " << c.deactivated << ", position " << c.position);
         Room_FreeAll();
@@ -245,7 +327,51 @@
         EXPECT_EQ(room->activeCount, c.deactivated ? 1 : 3);
         EXPECT_EQ(room->deactivatedCount, c.deactivated ? 2 : 0);
         EXPECT_EQ(int32_t((c.deactivated ? DeactivatedIds(room) : ActiveIds(room)).size()), c.deactivated ? 2 : 3);
-    }
+        ExpectLists(room);
+    }
+}
+
+TEST_F(RoomLiveTest, OnePassDeletesFromBothLists)
+{
+    CRoomRecord* room = EmptyLiveRoom();
+    std::vector<CInstance*> made;
+    for (int32_t i = 0; i < 12; ++i)
+        made.push_back(room->CreateInstance(0, 0, 0));
+    // The first six move to the deactivated list, the other six stay active.
+    for (size_t i = 0; i < 6; ++i)
+        made[i]->instanceFlags |= kInstanceFlagDeactivated;
+    room->ApplyActivationChanges();
+    Remember(room);
+    // Both ends and two neighbours go from each list, which leaves positions 1 and 4.
+    for (int32_t position : {0, 2, 3, 5})
+    {
+        made[size_t(position)]->instanceFlags |= kInstanceFlagDestroyed;
+        made[size_t(position + 6)]->instanceFlags |= kInstanceFlagDestroyed;
+    }
+    g_RoomPendingDeletions = 8;
+    room->DeleteMarkedInstances();
+    EXPECT_EQ(g_RoomPendingDeletions, 0);
+    EXPECT_EQ(DeactivatedIds(room), (std::vector<int32_t>{made[1]->id, made[4]->id}));
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{made[7]->id, made[10]->id}));
+    ExpectLists(room);
+
+    // The second pass empties both lists.
+    for (CInstance* survivor : {made[1], made[4], made[7], made[10]})
+    {
+        EXPECT_EQ(g_InstanceIdMap.Find(survivor->id), survivor);
+        survivor->instanceFlags |= kInstanceFlagDestroyed;
+    }
+    g_RoomPendingDeletions = 4;
+    room->DeleteMarkedInstances();
+    EXPECT_EQ(room->activeFirst, nullptr);
+    EXPECT_EQ(room->deactivatedFirst, nullptr);
+    ExpectLists(room);
+
+    // A tail left over from the emptied list would show in the next insertion.
+    CInstance* next = room->CreateInstance(0, 0, 0);
+    Remember(room);
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{next->id}));
+    ExpectLists(room);
 }
 
 // An instance marked deactivated but not yet moved is still taken out of
@@ -282,6 +408,7 @@
     ASSERT_EQ(copy.deactivatedCount, 1);
     EXPECT_FLOAT_EQ(copy.activeFirst->x, 1.0f);
     EXPECT_NE(copy.deactivatedFirst->instanceFlags & kInstanceFlagInDeactivatedList, 0u);
+    ExpectLists(&copy);
     copy.Clear();
 }
 
